Several station tests rest on a prepared state that they do not verify. The results of saves, of one deletion and of enabling Live stat are dropped in places, and when the helper that makes the probes hang gives up, the tests using it run on. Such a test can pass without meeting its situation, or fail far from the cause. The tests for replacing a silent or fast-clocked owner, for releasing after another station's save, and for hanging probes should stop where their preparation fails. The release test should also confirm the outcome from the datafile itself.

The weak point of these tests is their preparation. Each one builds a situation first, such as a record left behind by a dead host, a save by another station just before a shutdown, or three probes that hang, and then draws a conclusion from it. Where the preparation does not take place, the test mostly does not say so, and the checks that follow answer a different question.

The clearest case is startHanging. It uses ASSERT_TRUE on waitUntilHanging, but a fatal failure returns only from the function it stands in, and the present comment says exactly that. Both callers invoke it as a plain statement, so they carry on. Suppose only two probes ever hang. The helper returns in its third round, and AReloadStopsTheStepsAndBindsThemAgain still deletes device 2 and waits for the pool. The run is red, but the first useful message can be buried under others that only follow from it.

ShutDownReleasesEvenWhenAnotherStationJustSaved is worse, because it can stay green. b renames device 1 to "by b", and the result of saveDatafile is thrown away. If that save fails or is put off, b still holds "by b" in its own document, and a station puts its unsaved changes back on top when it reads the file again. So b.device(1).Name is "by b" in the end, although a never met a newer file during its release, which is what the test is about.

The other expectation in that test has a similar hole. b.owner().State must be 0 at the end, but 0 is also what a record holds that nobody has claimed. If a's claim never reaches the file, the check is satisfied without any release. The test therefore has to see b read the claim of A-HOST before the rename, so that the final 0 is really a change.

I put two small helpers into the StationTest fixture, because the same two preconditions recur. saveAtOnce saves and requires both that the report has not failed and that hasToSave is false afterwards. The second condition matters because a save can be deferred while a reload is under way or the share is slow. I do not want to rely on failed covering that case, whereas an edit that is still unsaved shows up in hasToSave directly.

requireClaim takes a site and a host name and requires that this site's document holds a Live stat owner record with State 1 and that name. It looks the record up with findSpecial and checks the pointer first, because the fixture's owner accessor dereferences it without asking. A missing record then becomes a failed test and not a crash of the whole test program.

Both helpers use ASSERT, so they have the same trap as startHanging: a failure leaves the helper only. Every call to them, and both calls to startHanging, therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but then the compared values would need a separate message. With the macro, the original comparison is reported with its values, and the calling test stops at that line.

For the two standby tests, the save that leaves DEAD-HOST in the record goes through saveAtOnce, and the standby must read that claim after opening. In the silent owner test this takes over the present comparison of the name and adds the State, and a's toggle must not be refused. In the fast clock test I also require that Modified lies ahead of the document's now. The stamp is written as now plus 3'000'000 seconds, and no time passes before the standby opens the file, so the heartbeat is still in the future. If it were not, the wait would be that of an ordinary silent owner.

At the end of the release test I open the file with a third station that has never changed anything. b made the rename itself, so its document is weak evidence for what the file holds. The reader has no edits of its own to put on top, so a State of 0 and the name "by b" can only come from disk. If b's save fails, the present lines can still reach their last expectation and pass, whereas the new lines stop at saveAtOnce before a shuts down.

In startHanging I replace open with a direct ASSERT_FALSE on openDatafile and assert that toggle gives no refusal. A failed open or a refused start is then reported at once, without first sitting through the wait for probes that never come. open also empties the log, but startHanging already does that as its last step, so the callers still begin with an empty log. In the reload test I require just before the deletion that a has read the claim of C-HOST and that all three probes still hang, and the deletion itself must not fail.

NewDeleteAndTheEndTakeNoPingTimeOut gets the claim check before its deletion, for the same reason as the release test: a final State of 0 should mean that something was released. After newDatafile I also expect that zero probes hang. This test never calls letGo, so probes that were blocked can only have ended because they were told to stop. waitUntilHanging(0) gives up after a bounded wait, so a failure there does not block for ever.

None of this asks anything new of the station. The saves in question already have to succeed for the scenarios to be what the comments say, and the claim values follow from how Live stat marks its owner record. What I still have to check by running the tests is that hasToSave is false right after these saves. It should be, since the fixture's stations use inline workers, which probably finish the save before the call returns.

@@ -28,6 +28,24 @@
 class StationTest : public test::StationFixture {
 protected:
     void hours(int count) { clock.advance(std::chrono::hours(count)); }
+
+    // The two helpers below check what a test has prepared. A failed ASSERT in them returns only
+    // from the helper, so tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Saves the site's edits, which must be in the datafile on return: neither refused nor put off
+    // until a later tick.
+    void saveAtOnce(Site& site) {
+        ASSERT_FALSE(site.station->saveDatafile().failed());
+        ASSERT_FALSE(site.station->datafile().hasToSave());
+    }
+
+    // The site's document must say that this host runs Live stat.
+    void requireClaim(Site& site, const std::string& host) {
+        const CHardware* const record = site.doc().findSpecial(SpecialType::LiveStatOwnerRecord);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->State, 1);
+        ASSERT_EQ(record->Name, host);
+    }
 };
 
 // After a's claim has been seen, a refusal leaves b off, and a Yes enables b at once. A tick later
@@ -187,13 +205,13 @@
     Site standby(clock, timers, {"S-HOST", "s-user"}, true);
     standby.settings.write("LSAutoStart", 1);
     open(a);
-    a.station->features().liveStat().toggle();
+    ASSERT_FALSE(a.station->features().liveStat().toggle());
     a.doc().edit(a.owner(), [](CHardware& owner) { owner.Name = "DEAD-HOST"; });
-    a.station->saveDatafile();
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(a));
     a.station->newDatafile(); // not the owner any more: nothing is released
     ASSERT_FALSE(standby.station->openDatafile(path));
     EXPECT_EQ(standby.dialogs.questions.size(), 1U); // at open, answered No
-    EXPECT_EQ(standby.owner().Name, "DEAD-HOST");
+    ASSERT_NO_FATAL_FAILURE(requireClaim(standby, "DEAD-HOST"));
 
     // Four hours is counted from the record's Modified. At 239 minutes plus ten seconds the
     // standby is not asked again; one minute later it asks a second time, is now answered Yes, and
@@ -220,9 +238,13 @@
         owner.Name = "DEAD-HOST";
         owner.Modified = a.doc().now() + 3'000'000; // 34 days
     });
-    a.station->saveDatafile();
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(a));
     a.station->newDatafile();
     ASSERT_FALSE(standby.station->openDatafile(path));
+    // The standby must have read the dead host's claim with a heartbeat that is still ahead of the
+    // clock. Otherwise the wait below is that of an ordinary silent owner, or of none.
+    ASSERT_NO_FATAL_FAILURE(requireClaim(standby, "DEAD-HOST"));
+    ASSERT_GT(standby.owner().Modified, standby.doc().now());
     pass(10'000); // it sees the sign
     standby.dialogs.answer = true;
     clock.advance(std::chrono::minutes(230));
@@ -272,12 +294,21 @@
     open(b);
     a.station->features().liveStat().toggle();
     pass(3000);
+    // An unclaimed record has State 0, too: only after a claim does the 0 below mean a release.
+    ASSERT_NO_FATAL_FAILURE(requireClaim(b, "A-HOST"));
     rename(b, 1, "by b");
-    b.station->saveDatafile();
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(b));
     EXPECT_FALSE(a.station->shutDown());
     pass(3000);
     EXPECT_EQ(b.owner().State, 0);
     EXPECT_EQ(b.device(1).Name, "by b");
+
+    // b made the rename itself, so its document alone does not prove what the file holds. A station
+    // that has changed nothing reads it from there.
+    Site reader(clock, timers, {"R-HOST", "r-user"}, false);
+    ASSERT_FALSE(reader.station->openDatafile(path));
+    EXPECT_EQ(reader.owner().State, 0);
+    EXPECT_EQ(reader.device(1).Name, "by b");
 }
 
 TEST_F(StationTest, LeavingADatafileReleasesItAndAFailedOpenLeavesNothing) {
@@ -374,12 +405,12 @@
 
     // Hangs all three addresses and enables Live stat. The first pass lets the claim tick run;
     // after that each 1 ms pass is followed by a wait until i probes hang. A failed ASSERT here
-    // returns only from this helper.
+    // returns only from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void startHanging() {
-        open(busy);
+        ASSERT_FALSE(busy.station->openDatafile(path));
         for (int i = 1; i <= 3; ++i)
             busy.probes.hang("127.0.0." + std::to_string(i));
-        busy.station->features().liveStat().toggle();
+        ASSERT_FALSE(busy.station->features().liveStat().toggle());
         for (int i = 1; i <= 3; ++i) {
             pass(i == 1 ? 3000 : 1);
             ASSERT_TRUE(busy.probes.waitUntilHanging(i));
@@ -390,13 +421,15 @@
 
 TEST_F(BusyStationTest, AReloadStopsTheStepsAndBindsThemAgain) {
     open(a);
-    startHanging();
+    ASSERT_NO_FATAL_FAILURE(startHanging());
     // a deletes device 2 while all of busy's steps hang. busy must reload, stop those steps so the
     // pool goes idle, and bind its steps to the reloaded devices. Once the probes are let go,
     // device 1 turns On within about 20 passes, device 2 is gone, and busy loaded exactly once.
     pass(3000); // a reads the claim
+    ASSERT_NO_FATAL_FAILURE(requireClaim(a, "C-HOST"));
+    ASSERT_TRUE(busy.probes.waitUntilHanging(3)); // still, when a deletes
     const std::vector<std::int32_t> second{2};
-    test::deleteDevices(*a.station, second);
+    ASSERT_FALSE(test::deleteDevices(*a.station, second).failed());
     pass(3000);
     ASSERT_TRUE(pool.waitUntilIdle(std::chrono::seconds(20)));
     busy.probes.answer("127.0.0.1");
@@ -418,11 +451,14 @@
     // With every probe hanging, the delete leaves no job running and newDatafile empties the
     // document, both without waiting for a probe. a then finds the record released and device 2
     // still Def.
-    startHanging();
+    ASSERT_NO_FATAL_FAILURE(startHanging());
+    ASSERT_NO_FATAL_FAILURE(requireClaim(busy, "C-HOST")); // there is something to release
     const std::vector<std::int32_t> first{1};
     EXPECT_FALSE(test::deleteDevices(*busy.station, first).failed());
     EXPECT_FALSE(busy.liveStat().anyJobInProgress());
     busy.station->newDatafile();
+    // No probe was let go here, so those that hung have ended because they were told to stop.
+    EXPECT_TRUE(busy.probes.waitUntilHanging(0));
     EXPECT_EQ(busy.doc().deviceCount(), 0U);
     open(a);
     EXPECT_EQ(a.owner().State, 0);
